The table-driven stepping suite for the control block runs every case on channel 0, with the channel unlocked. It does not look at what happens to the other channels. A fault that affects just the switch channels, the last channel or a locked channel would pass all of its rows. The suite should let a case say which channel it steps and whether that channel is locked. It should cover both switches, the last channel and locked channels, and check that stepping one channel leaves its target and the other channels' outputs alone. The existing cases keep their numbers.

The stepping suite describes a run with an output, a target, a time step, a step count and an expected result. The test body takes `block.channel(0)`, writes the output and the target into it, calls `stepControls` the requested number of times and compares the final output. The channel index is therefore a literal in the body, and a row has no means of choosing another. Nothing in a row mentions the lock either, so every case runs with whatever lock state a new block has, which is unlocked.

That is a gap because the rate limit is a property of the whole block. The header says that every output moves toward its target by at most the rate times the time step. It also says that a lock makes a channel ignore new commands, and it does not say that a locked output stops moving. The rows pin the arithmetic well, but on one unlocked channel. If a change to `stepControls` skipped locked channels or treated a switch channel differently over several steps, all seven rows would still pass.

The second weakness is that the body compares a single value at the end, `ch.output`. If stepping channel 0 also disturbed channel 3, this suite would not notice. `stepControls` takes no channel and walks the whole block, so an indexing mistake there is a plausible kind of fault, and the table is the natural place to catch it.

I extend `StepCase` with a `channel` and a `locked` field and leave the existing numbers as they are. `CommandCase` probably already takes its channel from the row in the same way, so the two tables stay alike. The alternative is a separate test for each situation, but each would repeat the block setup, the loop and the comparison. The test that follows the table, `StepMovesEveryChannel`, probably covers a step across the whole block by its name. Enlarging it would mix several start values and step counts into one body, whereas a row with its own name tells the reader directly which situation failed.

To check the other channels I need to know where they should be. Relying on the values of a new block is a trap: the header says that switch channel 4 rests at -1, while the default target in `ControlChannel` is 0. A neighbour on channel 4 may therefore move legitimately as soon as the block is stepped. So I first park all channels with output equal to target, which means a step has nothing to do for them, and then overwrite the channel under test with the values from the row.

The parked values should differ from one another and from the usual rest positions. `parkedOutput` gives 0.1 for channel 0 and rises by 0.1 per channel, up to 0.8 for channel 7. If stepping read a neighbour's target or wrote a neighbour's output, the difference would show, whereas eight zeros could hide it. The comparison runs over each index except `c.channel` and adds the channel number to the failure message.

Take the existing row `one_step_up_from_full_low`. Its output starts at -1, its target is 1, and one step of 0.02 s at 8 units per second moves it 0.16, to -0.84. With channel 0 and no lock written out in the row, the result is still -0.84. The difference is that channels 1 to 7 must also still stand at 0.2 to 0.8 afterwards. The other six rows likewise keep their numbers and name channel 0 explicitly.

Now take a locked channel 2 that starts at 0 with the target -1 and gets four steps of 0.02 s. The present table cannot express this case. With the new fields the row expects 4 * 0.16 = 0.64 of travel downward, so -0.64. If stepping ignored locked channels, the output would stay at 0 and the row would fail. A second locked row starts at 0.8 with the target 0.5: the first step reaches 0.64, and the second must stop at 0.5 rather than go on to 0.48.

For the switches, channel 4 climbs from -1 toward 0 and reaches -0.52 after three small steps. Channel 5 goes from 0 to 1 in three steps of 0.05 s, passing 0.4 and 0.8 and then covering just the remaining 0.2. Channel 7 moves down to -0.8 in two such steps, which covers the end of the array. Targets are written directly, so the reversed command mapping of channel 5 does not enter into these numbers.

I also compare the target after the run, because an output could meet its expected value while the target had been altered to suit it. I stay away from targets beyond full travel, since the header promises unclamped commands but says less about outputs there. The comment at the top of the tests and the one above `StepCase` need new wording, because the latter names channel 0 and the former says that expectations start from the defaults.

@@ -2,9 +2,10 @@
  * Pins down how a control block turns an integer command into a raw value, then a float target and
  * at last an output. A command passes through expo, trim and multiplier to give the raw value, and
  * that is scaled to the target; the output follows the target at a limited rate, and only when the
- * block is stepped. Two table-driven suites cover conversion and stepping, and single tests cover
+ * block is stepped. Two table-driven suites cover conversion and stepping; the stepping suite runs
+ * on any channel, locked or not, and checks that the other channels hold still. Single tests cover
  * locks, bad indices, reset and the text section that loads the settings. Each test builds its own
- * block, so expectations start from the defaults.
+ * block, so expectations start from the defaults unless the test sets the state itself.
  */
 #include "flight/pilot/control_block.h"
 
@@ -107,10 +108,16 @@
     EXPECT_FLOAT_EQ(block.channel(1).target, -1.0f);
 }
 
-// A run of equal time steps on channel 0. Output and target are set directly, so command
-// conversion plays no part.
+// Where a channel waits while another one is under test. The values differ from channel to channel
+// and from the rest positions, so a mixed-up index shows.
+constexpr float parkedOutput(int channel) { return 0.1f * static_cast<float>(channel + 1); }
+
+// A run of equal time steps on one channel. Output and target are set directly, so command
+// conversion plays no part and a locked channel can have a target too.
 struct StepCase {
     const char* name;
+    int channel;
+    bool locked;
     float output;
     float target;
     float dtS;
@@ -125,27 +132,47 @@
 TEST_P(ControlStepTest, OutputFollowsTargetAtTheServoRate) {
     const StepCase& c = GetParam();
     ControlBlock block;
-    auto& ch = block.channel(0);
+    // Output equals target on every channel, so a step has nothing to move until the channel under
+    // test gets its own values. Resting defaults would not do: switch A rests away from target 0.
+    for (int i = 0; i < flight::kControlChannelCount; ++i) {
+        block.channel(i).output = parkedOutput(i);
+        block.channel(i).target = parkedOutput(i);
+    }
+    auto& ch = block.channel(c.channel);
+    ch.locked = c.locked;
     ch.output = c.output;
     ch.target = c.target;
     for (int i = 0; i < c.steps; ++i) {
         block.stepControls(c.dtS);
     }
     EXPECT_NEAR(ch.output, c.expected, 1e-5f);
+    EXPECT_FLOAT_EQ(ch.target, c.target) << "stepping moves the output, not the target";
+    for (int i = 0; i < flight::kControlChannelCount; ++i) {
+        if (i != c.channel) {
+            EXPECT_FLOAT_EQ(block.output(i), parkedOutput(i)) << "channel " << i << " should hold still";
+        }
+    }
 }
 
 // At 8 units per second a 0.02 s step moves at most 0.16 and a 0.05 s step at most 0.4. The full
 // sweep of 2.0 needs 12.5 small steps: 12 of them reach -1 + 1.92 = 0.92, and the 13th must stop
-// after the 0.08 that is left.
+// after the 0.08 that is left. The switches and the last channel follow the same rate, and a lock
+// does not stop an output: four small steps move a locked channel by 0.64, and a gap of 0.3 closes
+// in two, 0.16 and then the 0.14 that is left.
 INSTANTIATE_TEST_SUITE_P(
     Rates, ControlStepTest,
-    ::testing::Values(StepCase{"one_step_up_from_full_low", -1.0f, 1.0f, 0.02f, 1, -0.84f},
-                      StepCase{"twelve_steps_short_of_full_sweep", -1.0f, 1.0f, 0.02f, 12, 0.92f},
-                      StepCase{"thirteenth_step_lands_without_overshoot", -1.0f, 1.0f, 0.02f, 13, 1.0f},
-                      StepCase{"down_by_at_most_the_rate", 0.5f, -0.5f, 0.05f, 1, 0.1f},
-                      StepCase{"small_gap_closes_exactly", 0.3f, 0.35f, 0.02f, 1, 0.35f},
-                      StepCase{"at_target_stays", 0.25f, 0.25f, 0.02f, 3, 0.25f},
-                      StepCase{"zero_time_moves_nothing", -1.0f, 1.0f, 0.0f, 5, -1.0f}),
+    ::testing::Values(StepCase{"one_step_up_from_full_low", 0, false, -1.0f, 1.0f, 0.02f, 1, -0.84f},
+                      StepCase{"twelve_steps_short_of_full_sweep", 0, false, -1.0f, 1.0f, 0.02f, 12, 0.92f},
+                      StepCase{"thirteenth_step_lands_without_overshoot", 0, false, -1.0f, 1.0f, 0.02f, 13, 1.0f},
+                      StepCase{"down_by_at_most_the_rate", 0, false, 0.5f, -0.5f, 0.05f, 1, 0.1f},
+                      StepCase{"small_gap_closes_exactly", 0, false, 0.3f, 0.35f, 0.02f, 1, 0.35f},
+                      StepCase{"at_target_stays", 0, false, 0.25f, 0.25f, 0.02f, 3, 0.25f},
+                      StepCase{"zero_time_moves_nothing", 0, false, -1.0f, 1.0f, 0.0f, 5, -1.0f},
+                      StepCase{"switch_a_climbs_from_its_rest", 4, false, -1.0f, 0.0f, 0.02f, 3, -0.52f},
+                      StepCase{"switch_b_climbs_to_one", 5, false, 0.0f, 1.0f, 0.05f, 3, 1.0f},
+                      StepCase{"last_channel_moves_down", 7, false, 0.0f, -1.0f, 0.05f, 2, -0.8f},
+                      StepCase{"locked_channel_moves_at_the_rate", 2, true, 0.0f, -1.0f, 0.02f, 4, -0.64f},
+                      StepCase{"locked_channel_lands_on_its_target", 3, true, 0.8f, 0.5f, 0.02f, 2, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ControlBlock, StepMovesEveryChannel) {
